The two routines that send response bodies in the local test server, sendForever and sendBody, each set up their own repeating timer, their own running count of bytes sent and their own tie to the socket's lifetime. Only one of them explains why the socket is the connection's context. A change to the pacing or the lifetime rule has to be made twice, and a missed copy would make the simulated server behave inconsistently. Please have that machinery exist once, so that each routine says only what it writes per tick and when it ends. The bytes, the pacing and the way each response ends must stay as they are.

sendForever and sendBody do different jobs on the same scaffolding. Each one creates a QTimer parented to the socket, sets its interval to kChunkIntervalMs, allocates a shared qint64 named sent, connects timeout with the socket as context and finally starts the timer. What really differs is the body of the lambda: one cycles through the body without end, and the other walks up to stopAt and then finishes.

The duplication matters because the scaffolding holds the delicate part. The timer must die with the socket, and the lambda holds a raw socket pointer, so the parent and the context object both have to be right. The comment that explains the context argument stands only in sendForever, so someone reading sendBody has to work the reason out again. Anyone who adjusts the pacing also has to notice that there are two copies.

I will put the scaffolding into a function template called sendOnTimer in the anonymous namespace. It takes the socket and a callable, and it owns the timer, the interval, the counter and the connection. On each timeout it calls the callable with a reference to the counter, and it stops the timer when the callable returns false. A free function is enough here, because the scaffolding uses no member of LocalHttpServer, and it leaves the class declaration alone. A template also avoids wrapping the lambdas in std::function for no gain.

Another option is to merge the two senders into one routine with a flag for cycling. I reject it because the rules inside the ticks are different. sendForever checks bytesToWrite() against 4 * kChunkBytes and may split one chunk at the wrap, while sendBody does neither and has an ending to handle. A merged loop would need branches for all of that and would be harder to read than two short lambdas. Returning a bool from the tick is the smallest contract that covers both: sendForever returns true on both of its paths, including the one where too much is queued, and sendBody returns false once it reaches stopAt.

Take sendBody with a 300000-byte body, a stopAt of 150000 and Behaviour::Truncated. Today the first tick writes 100000 bytes, and the second writes the remaining 50000, stops the timer and calls disconnectFromHost(). With sendOnTimer the first tick writes 100000 and returns true; the second writes 50000, calls disconnectFromHost() and returns false, and the timer then stops. For sendForever with a 150000-byte body and a chunk of 100000, the second tick still writes bytes 100000 to 149999 and then 0 to 49999, because the arithmetic on sent is the same and only the dereference goes away.

One internal order does change. At present the timer stops before disconnectFromHost(), and afterwards it stops just after that call, still within the same timeout. If nothing is left to flush, the socket may emit disconnected during the call, so the timer must still exist when control comes back. Deletion on disconnect is probably scheduled with deleteLater, which waits for the event loop, so the socket and its child timer outlive the tick. No second tick can run in between either, since control does not return to the event loop before the stop.

The other edges carry over. A stopAt of zero writes zero bytes on the first tick and finishes there, because 0 < 0 is false. Behaviour::Stalled returns false without disconnecting, so the client keeps waiting on an open connection. The counter stays in a shared_ptr captured by the connected lambda, so it lives as long as the connection does. Since the new function relies on std::make_shared, I will include the memory header explicitly.

The updater's tests are the natural check, as they fetch their release address from this server. Worth pinning down are that a truncated response delivers exactly half of the body before the connection closes, that a stalled one delivers half and stays open, and that an endless one repeats the body correctly across the wrap. These results hold today and must hold unchanged afterwards.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 constexpr qint64 kChunkBytes = 100'000;
@@ -24,6 +26,21 @@
     default:
         return "Error";
     }
+}
+
+// Calls tick(sent) every kChunkIntervalMs until it returns false. `sent` starts at zero and is
+// the tick's own count of the bytes written so far.
+template <typename Tick>
+void sendOnTimer(QTcpSocket* socket, Tick tick) {
+    auto* timer = new QTimer(socket);
+    timer->setInterval(kChunkIntervalMs);
+    auto sent = std::make_shared<qint64>(0);
+    // The socket as context disconnects the lambda when the socket is deleted.
+    QObject::connect(timer, &QTimer::timeout, socket, [timer, sent, tick] {
+        if (!tick(*sent))
+            timer->stop();
+    });
+    timer->start();
 }
 } // namespace
 
@@ -94,45 +111,37 @@
 }
 
 void LocalHttpServer::sendForever(QTcpSocket* socket, QByteArray body, qint64 chunk) {
-    auto* timer = new QTimer(socket);
-    timer->setInterval(kChunkIntervalMs);
-    auto sent = std::make_shared<qint64>(0);
-    // The socket as context disconnects the lambda when the socket is deleted.
-    connect(timer, &QTimer::timeout, socket, [=] {
+    sendOnTimer(socket, [=](qint64& sent) {
         // Never more than a few chunks queued: the client may stop reading.
         if (socket->bytesToWrite() > 4 * kChunkBytes)
-            return;
+            return true;
         for (qint64 left = chunk; left > 0;) {
             // The position wraps around the body: with a 150000-byte body and 100000-byte chunks,
             // the second tick writes bytes 100000..149999 and then 0..49999.
-            const qint64 at = *sent % body.size();
+            const qint64 at = sent % body.size();
             const qint64 n = std::min(left, qint64(body.size()) - at);
             socket->write(body.constData() + at, n);
-            *sent += n;
+            sent += n;
             left -= n;
         }
+        return true;
     });
-    timer->start();
 }
 
 void LocalHttpServer::sendBody(QTcpSocket* socket, QByteArray body, qint64 stopAt,
                                Behaviour behaviour) {
-    auto* timer = new QTimer(socket);
-    timer->setInterval(kChunkIntervalMs);
-    auto sent = std::make_shared<qint64>(0);
-    connect(timer, &QTimer::timeout, socket, [=] {
+    sendOnTimer(socket, [=](qint64& sent) {
         // The last tick writes only what is left up to stopAt; a zero stopAt writes nothing and
         // stops on the first tick.
-        const qint64 n = std::min(kChunkBytes, stopAt - *sent);
-        socket->write(body.constData() + *sent, n);
-        *sent += n;
-        if (*sent < stopAt)
-            return;
+        const qint64 n = std::min(kChunkBytes, stopAt - sent);
+        socket->write(body.constData() + sent, n);
+        sent += n;
+        if (sent < stopAt)
+            return true;
         // Stalled stops here with the connection left open, so the client waits for bytes that
         // never come.
-        timer->stop();
         if (behaviour == Behaviour::Truncated)
             socket->disconnectFromHost(); // after the written bytes have gone
+        return false;
     });
-    timer->start();
 }
